When a player enables, disables or deletes a mod, or saves a configuration file from the editor window, only the page that made the call learns of it. A resource list open in another window keeps showing the old state, size and date.

Send every window a `pack-resources-changed` event once such a command has really changed something. Its payload is `pack_id`, `kind`, `file_name` (without a trailing ".disabled"), `change` ("enabled", "disabled", "removed" or "saved") and `window`, the caller's label. Refused calls and calls that changed nothing send no event. The commands' answers stay as they are.

Three commands here modify what lies in an installed pack's game folder: `set_pack_resource_enabled`, `delete_pack_resource` and `save_pack_config`. Each does its work on the blocking pool and returns an `Answer` to the page that called it. Their handlers leave the `Invocation&` parameter unnamed, so they use neither the shell nor the label of the calling window, and no other window can learn from them that a file has changed.

This matters because the launcher can have more than one window. The configuration editor is a window of its own, and it can be open beside a page that lists the same pack's files. A listed `PackResource` carries `size_bytes` and `modified_at`, and a save replaces the file, so both values can be out of date in the list as soon as the editor has saved. The editor gets `true`, and the list gets nothing.

The shell already offers what is needed: `emit` sends an event with a JSON payload to every window. I could use `emit_to` with a fixed label, but then these commands would have to know which windows show resource lists. A broadcast leaves that decision to the pages, and a page without a listener for the event is simply not affected.

The other approach would be to change the answers, for example to return the new entry from a toggle. That helps the calling page alone, which is the one page that already knows, and it would break pages that read the plain boolean today. So the answers stay exactly as they are and the event comes in addition to them.

For the payload I use snake_case keys, because the `open-config-file` event already carries `pack_id`, `file_name` and `repo`. The pack id and the kind tell a page whether its current list is concerned. The `change` member says what was done, and `window` holds the caller's label, so that a page can ignore an event that it caused itself.

The file name needs some care. A page may name an entry with its ".disabled" suffix, while the listing shows names without it. If I passed the request's text through unchanged, a listener comparing it with its rows could miss the match. Removing one trailing `packs::kDisabledSuffix` solves this. The rest of the name, including any sub-folder part, stays as the page sent it.

The name is still meant as a hint and not as a full description of the new state. Disabling an entry whose disabled name is already taken gives it a numbered name such as "x (2).disabled", so the row's name can change as well. A listener should therefore read the folder again instead of altering one row by itself, and the comment on the event's constant says so.

Next is the question of when to send. `toggle_pack_resource` returns false when the entry is already in the wanted state, and `remove_pack_resource` returns false when the entry has vanished. In both cases the command changed nothing, so it sends no event, although it still answers `false` as before. A failed check, resolution or disk operation returns a refusal before the notice is reached. A successful save always sends one, even with identical content, because the file has been replaced.

Take a call from a window labelled "main" that enables "lib/a.jar.disabled" of kind "mods" in pack "alpha", where that entry exists. Under the present lines the page gets `true` and nothing else happens. Under the new lines the page still gets `true`, and each window receives `pack_id` "alpha", `kind` "mods", `file_name` "lib/a.jar", `change` "enabled" and `window` "main". If the same call names "lib/a.jar" when that file is already enabled, the answer is `false` both before and after the change, and no event is sent.

The second example is the editor saving "options.cfg" of the same pack. Today the answer is `true` and that is all. Afterwards the answer is still `true`, and the event carries `kind` "configs" with `change` "saved". This command has no kind argument, so I have to write the text out. `resource_folder_name` would be the wrong source for it, since it gives the folder "config" and not the kind "configs" that the pages use in their calls.

Threads are the other concern. The work closures run on the blocking pool, and the interface of `Shell` does not state that `emit` may be called from there. It does state that `run_on_main` queues a function when it is called from another thread. I therefore build the payload in the closure and let the main thread emit it. The queued function owns its payload, and the command does not wait for it, so a busy main thread does not delay the answer.

As for lifetimes, the closure should not hold on to the `Invocation` itself. A small object takes the shell's address and a copy of the window label while the coroutine body is starting, and the closure owns that object. `open_config_editor_window` already takes the shell's address into its closure in this way. Building the object inside the named `work` lambda also respects the advice in the runtime header about capturing lambdas in a `co_await` expression.

Because the notice is queued before the closure returns, the calling page may see the event either before or after its own answer, and I promise no order between the two. What does hold is that the file operation has finished by the time the event is sent, so a page that lists the folder on receiving it reads the new state. The action lambdas need several return statements now, and I keep each of them returning `Answer` so that the type deduction still works.

A test can use a shell that runs or queues main-thread functions and records what is emitted. It should pin down the full payload for enabling, disabling, deleting and saving, and the removal of the suffix from the name. It should also check that nothing is emitted for a toggle that answers `false` and for a refused call, such as one with an unknown kind. Finally, it should confirm that the answers themselves are still the plain booleans.

@@ -1,10 +1,13 @@
 // The commands on installed packs: their records, the files a player manages in their game folder,
 // their configuration files and the editor window. Each hands the pages the outermost message of
-// its error; a pack id that is not a plain name is refused before anything is touched.
+// its error; a pack id that is not a plain name is refused before anything is touched. A command
+// that has changed a file of a pack also tells every window, so that a list open elsewhere can be
+// read again.
 #include "commands/packs_local.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime.hpp"
@@ -16,6 +19,7 @@
 #include "packs/pack_config.hpp"
 #include "packs/resources.hpp"
 #include "platform/opener.hpp"
+#include "platform/shell.hpp"
 
 namespace vtx::commands {
 namespace {
@@ -27,6 +31,67 @@
 Answer refuse(const Error& error) {
     return reject_text(error.message());
 }
+
+// The event every window gets after a command below has changed an entry of a pack:
+// {pack_id, kind, file_name, change, window}. It is a hint to list the folder again and not a
+// description of the new row, since disabling an entry may also give it another name.
+constexpr std::string_view kResourcesChangedEvent = "pack-resources-changed";
+
+// What was done to the entry.
+enum class ResourceChange { enabled, disabled, removed, saved };
+
+// The text of the event's `change` member.
+std::string_view change_text(ResourceChange change) {
+    switch (change) {
+        case ResourceChange::enabled:
+            return "enabled";
+        case ResourceChange::disabled:
+            return "disabled";
+        case ResourceChange::removed:
+            return "removed";
+        case ResourceChange::saved:
+            break;
+    }
+    return "saved";
+}
+
+// A page may name an entry with its ".disabled" ending, which the listing never shows; the event
+// leaves it out so that the name can be compared with the listed ones.
+std::string_view without_disabled_suffix(std::string_view file_name) {
+    if (file_name.ends_with(packs::kDisabledSuffix))
+        file_name.remove_suffix(packs::kDisabledSuffix.size());
+    return file_name;
+}
+
+// Sends the event for one call. It keeps the shell's address and a copy of the caller's label, so
+// a `work` closure can own it without holding on to the Invocation.
+class ChangeNotice {
+  public:
+    explicit ChangeNotice(const Invocation& inv)
+        : shell_(&inv.shell), window_label_(inv.window_label) {}
+
+    // To be called once the change is on the disk. The event is emitted on the main thread, and
+    // the calling thread does not wait for it.
+    void send(std::string_view pack_id,
+              std::string_view kind,
+              std::string_view file_name,
+              ResourceChange change) const {
+        Json payload = Json::object();
+        payload["pack_id"] = std::string(pack_id);
+        payload["kind"] = std::string(kind);
+        payload["file_name"] = std::string(without_disabled_suffix(file_name));
+        payload["change"] = std::string(change_text(change));
+        // The caller's label lets a page pass over the events it caused itself.
+        payload["window"] = window_label_;
+        shell_->run_on_main([shell = shell_, payload = std::move(payload)] {
+            shell->emit(kResourcesChangedEvent, payload);
+        });
+    }
+
+  private:
+    platform::Shell* shell_;
+    std::string window_label_;
+};
 
 // The pack id and the kind, checked in this order; their refusal when one fails.
 std::optional<Answer> check_id_and_kind(const std::string& pack_id,
@@ -138,38 +203,52 @@
             });
 
     on_task("set_pack_resource_enabled",
-            [](Invocation&, std::string pack_id, std::string kind, std::string file_name,
+            [](Invocation& inv, std::string pack_id, std::string kind, std::string file_name,
                bool enabled) -> asio::awaitable<Answer> {
-                auto work = [pack_id = std::move(pack_id), kind = std::move(kind),
-                             file_name = std::move(file_name), enabled]() -> Answer {
-                    // The inner lambda takes `enabled` by value and gets the entry from
-                    // on_resolved_entry, so toggling never runs for a request that failed a check
-                    // or could not be resolved.
+                auto work = [notice = ChangeNotice(inv), pack_id = std::move(pack_id),
+                             kind = std::move(kind), file_name = std::move(file_name),
+                             enabled]() -> Answer {
+                    // The inner lambda runs inside this call, so it may refer to what the closure
+                    // owns. It gets the entry from on_resolved_entry, so toggling never runs for a
+                    // request that failed a check or could not be resolved.
                     return on_resolved_entry(
-                        pack_id, kind, file_name, [enabled](const std::filesystem::path& entry) {
+                        pack_id, kind, file_name, [&](const std::filesystem::path& entry) {
                             auto toggled = packs::toggle_pack_resource(entry, enabled);
-                            // Both arms of the conditional must have one type, hence the explicit
-                            // Answer around the Json. The page receives the value the toggle
-                            // returned, not a plain echo of `enabled`.
-                            return toggled ? Answer(Json(*toggled)) : refuse(toggled.error());
+                            if (!toggled)
+                                return refuse(toggled.error());
+                            // False means that the entry already was in the wanted state, and then
+                            // no window has anything to read again.
+                            if (*toggled)
+                                notice.send(pack_id, kind, file_name,
+                                            enabled ? ResourceChange::enabled
+                                                    : ResourceChange::disabled);
+                            // Every return must have one type, hence the explicit Answer around
+                            // the Json. The page receives the value the toggle returned, not a
+                            // plain echo of `enabled`.
+                            return Answer(Json(*toggled));
                         });
                 };
                 co_return co_await runtime::blocking(std::move(work));
             });
 
     on_task("delete_pack_resource",
-            [](Invocation&, std::string pack_id, std::string kind,
+            [](Invocation& inv, std::string pack_id, std::string kind,
                std::string file_name) -> asio::awaitable<Answer> {
-                auto work = [pack_id = std::move(pack_id), kind = std::move(kind),
-                             file_name = std::move(file_name)]() -> Answer {
+                auto work = [notice = ChangeNotice(inv), pack_id = std::move(pack_id),
+                             kind = std::move(kind), file_name = std::move(file_name)]() -> Answer {
                     // Deletion takes the same checked route as toggling, so the path removed is
                     // the one the resolution produced for this pack and kind.
                     return on_resolved_entry(
-                        pack_id, kind, file_name, [](const std::filesystem::path& entry) {
+                        pack_id, kind, file_name, [&](const std::filesystem::path& entry) {
                             auto removed = packs::remove_pack_resource(entry);
+                            if (!removed)
+                                return refuse(removed.error());
+                            // An entry that had already vanished was not removed by this call.
+                            if (*removed)
+                                notice.send(pack_id, kind, file_name, ResourceChange::removed);
                             // The value answered is what the removal returned, so success does not
                             // have to mean one fixed result.
-                            return removed ? Answer(Json(*removed)) : refuse(removed.error());
+                            return Answer(Json(*removed));
                         });
                 };
                 co_return co_await runtime::blocking(std::move(work));
@@ -237,14 +316,19 @@
             });
 
     on_task("save_pack_config",
-            [](Invocation&, std::string pack_id, std::string file_name,
+            [](Invocation& inv, std::string pack_id, std::string file_name,
                std::string content) -> asio::awaitable<Answer> {
-                auto work = [pack_id = std::move(pack_id), file_name = std::move(file_name),
+                auto work = [notice = ChangeNotice(inv), pack_id = std::move(pack_id),
+                             file_name = std::move(file_name),
                              content = std::move(content)]() -> Answer {
                     // The content is passed on as received, with no parsing or reformatting at
                     // this level. The page sees true only when the save reported success.
                     if (auto saved = packs::save_pack_config(pack_id, file_name, content); !saved)
                         return refuse(saved.error());
+                    // The editor is a window of its own, so a list of these files in another
+                    // window would go on showing the old size and date. The kind is written as the
+                    // pages send it to the resource commands.
+                    notice.send(pack_id, "configs", file_name, ResourceChange::saved);
                     return Json(true);
                 };
                 co_return co_await runtime::blocking(std::move(work));
